Trained data can hold a layer's weights in single precision, marked by a form byte with no flag set. `Weights::read` refuses such a layer today, although it accepts the same numbers stored as doubles and rounds them to bytes. A model saved in single precision therefore cannot be loaded.

Please let `Weights::read` accept form 0 as a table of floats laid out like the table of doubles. A number should round to the same byte and scale in either precision. The forms accepted today must read exactly as before, and other forms without the doubles bit must still fail the reader.

`Weights::read` takes one byte, `form`, and uses it to decide how to read the rest of the table. If the `doubles` bit is missing, it calls `reader.fail()` and returns empty weights. If that bit is set, the `bytes` bit chooses between `readBytes` and `readDoubles`. The comment at the flags says the same: every readable form has the doubles bit set. A form byte of 0 therefore never reaches any code that looks at the table.

Nothing about rounding requires doubles as input. `readDoubles` copies out a row, finds its largest magnitude, divides by a scale that maps this magnitude to 127, and stores bytes and a float scale. Only the size of a stored number ties it to one precision: `readSizes<double>` for the unused default, `sizeof(double)` in the call to `take`, and `sizeof(double)` again in `rowBytes`. The rest is arithmetic on values that could come from a float just as well.

I take form 0 to mean plain weights in single precision. The flags support this: the `doubles` bit says that numbers are doubles, the `bytes` bit says that weights are bytes, and with neither set the table holds floating-point numbers that are not doubles. The request states this meaning outright, so I rely on it and record it next to the flags as a named value, `floats`.

I do not extend this to the bytes bit alone, form 1. It would be tempting to read it as bytes with single-precision scales, because that looks symmetrical. However, a stored scale carries a convention about what it is relative to, and nothing here says that a form without the doubles bit follows the convention of the double scales. A wrong guess would load without complaint and give outputs that are off by a constant factor. Refusing it, as today, is the safer result.

The same caution applies to the remaining bits. Comparing `form` with `floats` for equality admits exactly one new value. A form such as 4, which has some other bit set and lacks the doubles bit, still falls into the branch that fails the reader. Forms with the doubles bit go to the same two branches as before, whatever other bits they carry, because those tests look only at the bits they name.

One way to add the new form is a second function beside `readDoubles` with the types swapped. That would duplicate the choice of scale, the treatment of almost empty rows and the check of each value, and the copies could drift apart. I prefer one template, `readReals`, over the stored type. `readSizes` is already a template over the type of the table's default, so this follows the way the file handles such a difference.

Inside the template, the part that does not depend on the stored type can be an ordinary function. `addRounded` takes a row of doubles, appends its bytes and its scale to the weights, and returns false if a value is unacceptable. This leaves `readReals` with the layout of the data and `addRounded` with the arithmetic. It also means that the rounding is written, and compiled, once.

The row is widened to double before any arithmetic. If the template computed in `Real` instead, the quotient `value / scale` could land on the other side of a half for a float, and the same weight would round to a different byte depending on its form. Every float converts to double exactly, so a number that both precisions can represent goes through identical operations. The cost is one extra copy per row, which is small next to the rounding itself and happens only while loading.

Take one row with two inputs, holding the weights 1.0 and 0.25 and the bias -0.75. Stored as doubles under form 128, the largest magnitude is 1.0 and the scale is 1/127. The quotients are about 127, 31.75 and -95.25, so the bytes are 127, 32 and -95, and the stored scale is 1/127 divided by 127 again, about 0.000062. Stored as floats under form 0, the same row gives a failed reader and weights with no outputs at all today.

With the new code, form 0 reaches `readReals<float>`. The three numbers occupy 12 bytes rather than 24, `stored` receives them as floats, and `row` holds 1.0, 0.25 and -0.75 as doubles. From there the path is shared, so the result is again 127, 32 and -95 with the same scale. For form 128 the only difference is that the values pass through `stored` first, which does not alter them.

The unused default in front of the rows also has to shrink with the type. If the float form read it as a double, four bytes of the first weight would be swallowed and every later number would be shifted by one place. Passing `Real` to `readSizes` avoids this. I also state in that function's comment that the default has the type of the table's values, since this now matters for three types.

Failure keeps its present shape. A value that `isScale` rejects fails the reader and ends the reading, and rows that were already rounded stay in the weights, as now. `addRounded` checks the whole row before it appends anything, just as the present loop does. Infinity and NaN survive the conversion from float to double, so the same check probably catches them in the new form too. A table that is cut short fails at `take`, and the existing test of `reader.failed()` returns before any row is copied.

Small values deserve a thought, because floats have a narrower range than doubles. The threshold for an empty row, 1e-30, still lies within what a float can represent. A row of tiny floats therefore takes the same branch as a row of tiny doubles: its scale is 1 before the final division, and its bytes are all zero. No separate threshold is needed.

A test should build the example row in both precisions and compare `values` and `scales` for equality, then check that the reader has not failed and that data following the table is still read from the right place. That last check pins the size of the default. A second row with a different largest magnitude would confirm the row stride. Further cases should show that forms 1 and 4 still fail, that a float NaN fails, and that a float table one byte short fails. Layers and memory cells use `padded()` and `ByteMatrix` on the result, and they need no change because the weights they receive have the same structure as before.

@@ -10,9 +10,12 @@
 
 /// Flags of how weights are stored.
 constexpr int bytes = 1;
-// Every readable form has the doubles bit set. With the bytes bit as well, the weights are bytes
-// with scales of their own, otherwise doubles that are rounded here.
+// With the doubles bit set, the weights are doubles that are rounded here or, with the bytes bit
+// as well, bytes with scales of their own, which are doubles.
 constexpr int doubles = 128;
+// No flag at all: the weights are floats, which are rounded here as doubles are. Other forms
+// without the doubles bit are not readable.
+constexpr int floats = 0;
 
 /// One in a byte: activations from -1 to 1 are stored as -127 to 127.
 constexpr int one = 127;
@@ -36,7 +39,8 @@
     return std::fabs(scale) <= largestScale;
 }
 
-/// Reads the sizes of a table, whose rows have one column for the bias, and its unused default.
+/// Reads the sizes of a table, whose rows have one column for the bias, and its unused default,
+/// which is of the type of the table's values, `T`.
 template <typename T>
 bool readSizes(ByteReader &reader, Weights &weights)
 {
@@ -86,40 +90,55 @@
     }
 }
 
-void readDoubles(ByteReader &reader, Weights &weights)
-{
-    if (!readSizes<double>(reader, weights)) {
+/// Adds a row of weights with its bias, rounded to bytes, and the row's scale. False, with nothing
+/// added, if one of them is too large or not a number.
+bool addRounded(const std::vector<double> &row, Weights &weights)
+{
+    double largest = 0;
+    for (const double value : row) {
+        // The bias is part of the row, so it is scaled and checked with the weights.
+        if (!isScale(value)) {
+            return false;
+        }
+        largest = std::max(largest, std::fabs(value));
+    }
+    // The largest magnitude maps to 127. Example: largest 2.54 gives scale 0.02, so 1.27
+    // becomes 63.5, which rounds to 64. Rows all below 1e-30 get scale 1 and round to zeros.
+    const double scale = largest > smallestWeight ? largest / one : 1;
+    for (const double value : row) {
+        weights.values.push_back(std::int8_t(std::lround(value / scale)));
+    }
+    // This is divided by 127 again, as in the byte form.
+    weights.scales.push_back(float(scale / one));
+    return true;
+}
+
+/// Reads weights of floating point, stored as `Real`, and rounds them to bytes.
+template <typename Real>
+void readReals(ByteReader &reader, Weights &weights)
+{
+    if (!readSizes<Real>(reader, weights)) {
         return;
     }
     const int columns = weights.inputs + 1;
     const std::span<const char> all =
-        reader.take(std::size_t(weights.outputs) * std::size_t(columns) * sizeof(double));
+        reader.take(std::size_t(weights.outputs) * std::size_t(columns) * sizeof(Real));
     if (reader.failed()) {
         return;
     }
-    std::vector<double> row(static_cast<std::size_t>(columns));
+    std::vector<Real> stored(static_cast<std::size_t>(columns));
+    // Rounding always works on doubles, so that a number gives the same byte in either precision.
+    std::vector<double> row(stored.size());
     for (int output = 0; output < weights.outputs; ++output) {
-        const std::size_t rowBytes = row.size() * sizeof(double);
+        const std::size_t rowBytes = stored.size() * sizeof(Real);
         // Each row is copied out with `memcpy`, which makes no assumption about the alignment of
         // the bytes.
-        std::memcpy(row.data(), all.data() + std::size_t(output) * rowBytes, rowBytes);
-        double largest = 0;
-        for (const double value : row) {
-            largest = std::max(largest, std::fabs(value));
-            // The bias is part of the row, so it is scaled and checked with the weights.
-            if (!isScale(value)) {
-                reader.fail();
-                return;
-            }
-        }
-        // The largest magnitude maps to 127. Example: largest 2.54 gives scale 0.02, so 1.27
-        // becomes 63.5, which rounds to 64. Rows all below 1e-30 get scale 1 and round to zeros.
-        const double scale = largest > smallestWeight ? largest / one : 1;
-        for (const double value : row) {
-            weights.values.push_back(std::int8_t(std::lround(value / scale)));
-        }
-        // This is divided by 127 again, as in the byte form.
-        weights.scales.push_back(float(scale / one));
+        std::memcpy(stored.data(), all.data() + std::size_t(output) * rowBytes, rowBytes);
+        std::copy(stored.begin(), stored.end(), row.begin());
+        if (!addRounded(row, weights)) {
+            reader.fail();
+            return;
+        }
     }
 }
 
@@ -129,14 +148,16 @@
 {
     Weights weights;
     const int form = reader.value<std::uint8_t>();
-    // Without the doubles bit the reader is failed, and empty weights are returned. The caller has
-    // to check the reader.
-    if ((form & doubles) == 0) {
+    // Without the doubles bit, only the form of floats is known. For others the reader is failed,
+    // and empty weights are returned. The caller has to check the reader.
+    if (form == floats) {
+        readReals<float>(reader, weights);
+    } else if ((form & doubles) == 0) {
         reader.fail();
     } else if ((form & bytes) != 0) {
         readBytes(reader, weights);
     } else {
-        readDoubles(reader, weights);
+        readReals<double>(reader, weights);
     }
     return weights;
 }
